The store of kept pens, brushes and fonts discards whichever object was made first, even if the program has just used it. A program that always draws in one font or colour and varies the others therefore keeps losing and remaking the object it uses most. The store also remembers a failed creation as if it were an object, and a failed font or pen makes the window record forget what its bitmap still has selected. Keep the most recently used objects, retry a failed creation the next time it is requested, and keep each record true to its bitmap.

The function `kept` looks a key up in a vector, returns the object if it finds one, and otherwise appends a new one. When the vector holds 16 entries, it first erases the one at the front. A hit changes nothing in the vector, so the front is always the object made longest ago, however recently it was used. That is a poor choice for a store whose purpose is to save the cost of making objects again.

A concrete case shows it. A program keeps colour A as its main line colour and asks for it first, then for fifteen other colours, with A again between each of them. The vector is full and A sits at the front. A seventeenth colour arrives, and the present code takes A's pen out of every bitmap, selects `BLACK_PEN` there and deletes the pen. The next line in A makes the pen again, and that erases the second colour to make room.

With the order kept by last use, the same sequence ends differently. Each request for A moves its entry to the back, so when the seventeenth colour arrives the front holds the second colour, which has been idle longest. A's pen survives, and a bitmap that has it selected keeps it. I move the entry with `std::rotate` from its position to the end, which preserves the relative order of the rest.

A timestamp or use counter per entry would also work, but it needs an extra field and a search for the minimum on each eviction. The vector's order already carries the information, and moving at most 16 small entries is cheap beside a GDI call. The order also lets me search from the back, so a statement that repeats the last colour finds it at the first comparison.

The second weakness is in how failures are stored. `kept` calls `cache.emplace_back(key, make())` without looking at the result. If `CreatePen` or `CreateFontIndirectW` returns null, the null is stored under that key, and later requests for the same key get null until the entry is pushed out. A brief shortage of GDI handles can therefore disable one colour for a long time, and the null occupies one of the 16 places meanwhile.

The new lookup checks the object before storing it and returns null without keeping anything. The next statement that wants the same colour or font then tries again. A description that can never be made costs one failed creation per statement, which I accept, because the alternative is to treat a temporary failure as permanent.

I keep the present order of making room first and creating afterwards. Creating first would spare the evicted entry when creation fails, but it would briefly allow 17 objects of a kind, and it would ask GDI for a handle before releasing one, which is the wrong way round when handles are scarce. The price is small: a failure on a full store loses the least recently used entry, and further failures find 15 entries and evict nothing.

A null handle also does harm in the two functions that leave an object selected. `select_kept_pen` calls `SelectObject` and then writes `kept_pen` whatever the call returned. Suppose the record has pen P and a null arrives. GDI refuses the null and P stays selected in the memory context, but `kept_pen` becomes null. When P is later evicted, `take_out_of_bitmaps` compares P with null, finds no match, and the pen is deleted while a bitmap still holds it. That is exactly what the function exists to prevent.

The fix is to write the record only when `SelectObject` returns a previous object. With P kept and a null passed in, `kept_pen` remains P, and a later eviction finds it and puts `BLACK_PEN` in its place. This covers a handle that GDI refuses for another reason as well, so I prefer it to a plain null check on the argument.

The font needs one more step, because `select_kept_font` also measures. Today a null font on a record whose `kept_font` is null returns at once, so the advance keeps whatever value it had, possibly zero. Text is probably drawn anyway, in whatever font the context holds, and the caller widens its touched box by `kept_font_advance()`. I therefore return early only for a non-null repeat. A failed font falls through to `GetTextMetricsW`, which measures the font that is really selected.

Eviction has to know how each kind is left selected. The present `take_out_of_bitmaps` compares every object with both `kept_font` and `kept_pen` on each record, and it does so for brushes too, although its own comment says that brushes are never kept selected. I turn the store into a small template, `KeptStore`, that carries a pointer to the record member for its kind and the stock object that replaces it. Pens use `kept_pen` and `BLACK_PEN`, fonts use `kept_font` and `SYSTEM_FONT`, and brushes have no member, so evicting a brush skips the walk over the windows.

The release at the end of the run then becomes one `clear` per kind under the same lock. Each `clear` takes its objects out of the bitmaps and only then empties its vector, which deletes them. Fonts and pens touch different members of the record, so handling one kind completely before the next is safe. The lock is still taken before the first one, and the store can be filled again afterwards, as it can today.

Callers need no change. `pen`, `brush` and `font` keep their signatures and can still return null, as they can now. The line statement, which passes `s.pen(colour)` to `select_kept_pen`, gets the same pen for the same colour. A handle obtained in a statement is also safer than before, since the object just requested is at the back and is the last candidate for eviction. The lock held by `DrawingSurfaces` covers the reordering, which matters now that a hit modifies the vector as well.

A test should check the record and not only compare handles, because GDI may reuse a handle value after deletion. One case selects a pen with `select_kept_pen`, asks for fifteen more colours, asks for the first again, then asks for a seventeenth, and expects `kept_pen` to be unchanged; at present it is null at that point. A second case passes null to `select_kept_pen` and `select_kept_font` after a real object and expects both members to keep their values. A third should request a seventeenth colour without touching the first again and expect `kept_pen` to be null, which pins the eviction itself.

@@ -3,7 +3,7 @@
  * lock, which a DrawingSurfaces holds from construction to destruction. Objects picked with
  * select() stay selected only for the statement and are given back in reverse order by the
  * destructor, while the kept pen and font stay selected in the record afterwards. Pens, brushes
- * and fonts are cached in one process-wide store, at most 16 of each kind, and a pen or font
+ * and fonts are cached in one process-wide store, the 16 last used of each kind, and a pen or font
  * leaving it is first taken out of every bitmap. touched() marks the clipped drawn area dirty for
  * the next frame.
  */
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "console/screen_win32.h"
 #include "console/text_paint_win32.h"
@@ -38,11 +39,12 @@
 }
 
 // A repeat of the kept font returns at once, skipping the selection. Otherwise the advance bound
-// is the larger of the widest glyph and the height: width 8 and height 16 give 16.
+// is the larger of the widest glyph and the height: width 8 and height 16 give 16. A font that
+// could not be made or selected leaves the earlier one in the bitmap, so the record keeps naming
+// that one and it is the one measured.
 void DrawingSurfaces::select_kept_font(HGDIOBJ font) {
-  if (!record_ || !record_->memory_dc() || record_->kept_font == font) return;
-  SelectObject(record_->memory_dc(), font);
-  record_->kept_font = font;
+  if (!record_ || !record_->memory_dc() || (font && record_->kept_font == font)) return;
+  if (SelectObject(record_->memory_dc(), font)) record_->kept_font = font;
   TEXTMETRICW metrics{};
   GetTextMetricsW(record_->memory_dc(), &metrics);
   record_->kept_font_advance = std::max(metrics.tmMaxCharWidth, metrics.tmHeight);
@@ -50,8 +52,8 @@
 
 void DrawingSurfaces::select_kept_pen(HGDIOBJ pen) {
   if (!record_ || !record_->memory_dc() || record_->kept_pen == pen) return;
-  SelectObject(record_->memory_dc(), pen);
-  record_->kept_pen = pen;
+  // As for the font: the record names the pen that the bitmap really has.
+  if (SelectObject(record_->memory_dc(), pen)) record_->kept_pen = pen;
 }
 
 // Zero without a record, which makes stmt_gprint's touched box collapse.
@@ -59,53 +61,69 @@
 
 namespace {
 
+// The last few objects of one kind, the least recently used at the front: that one goes when a new
+// one comes. Every call is made under the surface lock.
 template <class Key>
-using Kept = std::vector<std::pair<Key, AnyObject>>;
+struct KeptStore {
+  static constexpr std::size_t kKept = 16;
+
+  // The record's member that names an object of this kind left selected in the bitmap, and the
+  // stock object that takes its place there. Null for a kind that is never left selected.
+  HGDIOBJ WindowRecord::*left_selected = nullptr;
+  int stock = 0;
+  // Each entry pairs what the object was made from with the object.
+  std::vector<std::pair<Key, AnyObject>> entries{};
+
+  // The object made from the key, now the last one used. Null when it cannot be made: nothing is
+  // kept then, and the next statement that needs it tries again.
+  template <class Make>
+  HGDIOBJ get(WindowTable& windows, const Key& key, Make make, bool (*same)(const Key&, const Key&)) {
+    // A linear search from the last one used, over at most kKept entries.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return same(entry.first, key); });
+    if (found != entries.rend()) {
+      std::rotate(found.base() - 1, found.base(), entries.end());
+      return entries.back().second.get();
+    }
+    // Room is made first, so that a kind never has more than kKept objects at once.
+    if (entries.size() == kKept) {
+      take_out_of_bitmaps(windows, entries.front().second.get());
+      entries.erase(entries.begin());
+    }
+    AnyObject object = make();
+    if (!object) return nullptr;
+    entries.emplace_back(key, std::move(object));
+    return entries.back().second.get();
+  }
+
+  // An object about to be deleted leaves every bitmap that still has it selected.
+  void take_out_of_bitmaps(WindowTable& windows, HGDIOBJ object) const {
+    if (!left_selected) return;
+    windows.for_each([&](WindowRecord& r) {
+      if (r.*left_selected != object) return;
+      SelectObject(r.memory_dc(), GetStockObject(stock));
+      r.*left_selected = nullptr;
+    });
+  }
+
+  // Deletes every object of the kind.
+  void clear(WindowTable& windows) {
+    for (const auto& entry : entries) take_out_of_bitmaps(windows, entry.second.get());
+    entries.clear();
+  }
+};
 
 // Drawing objects kept from one statement to the next, by what they were made from.
 struct KeptObjects {
-  // Each entry pairs what the object was made from with the object.
-  Kept<COLORREF> pens, brushes;
-  Kept<LOGFONTA> fonts;
+  KeptStore<COLORREF> pens{&WindowRecord::kept_pen, BLACK_PEN};
+  KeptStore<COLORREF> brushes;  // selected only for the length of a statement
+  KeptStore<LOGFONTA> fonts{&WindowRecord::kept_font, SYSTEM_FONT};
 };
 
 // A single function-local static, so every window and statement shares one store.
 KeptObjects& kept_objects() {
   static KeptObjects objects;
   return objects;
-}
-
-// A kept font about to be deleted leaves every bitmap that still has it selected.
-void take_out_of_bitmaps(WindowTable& windows, HGDIOBJ object) {
-  // Pens are checked too. The stock font or pen replaces the object so that no bitmap holds it
-  // when its holder is destroyed. Brushes are never kept selected, so they are not checked.
-  windows.for_each([&](WindowRecord& r) {
-    if (r.kept_font == object) {
-      SelectObject(r.memory_dc(), GetStockObject(SYSTEM_FONT));
-      r.kept_font = nullptr;
-    }
-    if (r.kept_pen == object) {
-      SelectObject(r.memory_dc(), GetStockObject(BLACK_PEN));
-      r.kept_pen = nullptr;
-    }
-  });
-}
-
-// The last few objects of one kind; the oldest goes when a new one comes.
-template <class Key, class Make>
-HGDIOBJ kept(WindowTable& windows, Kept<Key>& cache, const Key& key, Make make, bool (*same)(const Key&, const Key&)) {
-  // A linear search, over at most 16 entries.
-  for (auto& [k, object] : cache)
-    if (same(k, key)) return object.get();
-  constexpr std::size_t kKept = 16;
-  // Runs under the lock held by the calling DrawingSurfaces. The oldest entry is at the front and
-  // is taken out of the bitmaps before erase destroys it.
-  if (cache.size() == kKept) {
-    take_out_of_bitmaps(windows, cache.front().second.get());
-    cache.erase(cache.begin());
-  }
-  cache.emplace_back(key, make());
-  return cache.back().second.get();
 }
 
 bool same_colour(const COLORREF& a, const COLORREF& b) { return a == b; }
@@ -116,11 +134,11 @@
 }  // namespace
 
 HGDIOBJ DrawingSurfaces::pen(COLORREF colour) {
-  return kept(display_.windows, kept_objects().pens, colour, [&] { return AnyObject(CreatePen(PS_SOLID, 1, colour)); }, same_colour);
+  return kept_objects().pens.get(display_.windows, colour, [&] { return AnyObject(CreatePen(PS_SOLID, 1, colour)); }, same_colour);
 }
 
 HGDIOBJ DrawingSurfaces::brush(COLORREF colour) {
-  return kept(display_.windows, kept_objects().brushes, colour, [&] { return AnyObject(CreateSolidBrush(colour)); }, same_colour);
+  return kept_objects().brushes.get(display_.windows, colour, [&] { return AnyObject(CreateSolidBrush(colour)); }, same_colour);
 }
 
 namespace {
@@ -141,16 +159,16 @@
 }  // namespace
 
 HGDIOBJ DrawingSurfaces::font(const LOGFONTA& description) {
-  return kept(display_.windows, kept_objects().fonts, description, [&] { return create_font(description); }, same_font);
+  return kept_objects().fonts.get(display_.windows, description, [&] { return create_font(description); }, same_font);
 }
 
-// Only fonts and pens can be left selected between statements, so only they are taken out before
-// the store is replaced.
+// Only fonts and pens can be left selected between statements, so only they are taken out of the
+// bitmaps before they are deleted.
 void release_kept_drawing_objects(Display& display) {
   const auto surfaces = display.windows.lock_backing_bitmaps();
-  for (const auto& [description, font] : kept_objects().fonts) take_out_of_bitmaps(display.windows, font.get());
-  for (const auto& [colour, pen] : kept_objects().pens) take_out_of_bitmaps(display.windows, pen.get());
-  kept_objects() = KeptObjects{};
+  kept_objects().fonts.clear(display.windows);
+  kept_objects().pens.clear(display.windows);
+  kept_objects().brushes.clear(display.windows);
 }
 
 void DrawingSurfaces::touched(int64_t left, int64_t top, int64_t right, int64_t bottom) {
